When a run-time error stops the program and an exit procedure then ends the program itself, through Halt, DosTerminate or an error of its own, the first error's message is never written. The user sees a later error, or nothing, and the real cause is gone. An error should be reported however the exit chain ends, several of them in the order they were raised, with the exit code chosen as it is today. The heap overflow message should also say how many bytes were wanted, how many are free and how large the biggest free piece is.

RunError sets ExitCode, runs the exit chain, and only then builds and writes its "Runtime error" line before it calls DosTerminate. The order is right, because exit procedures probably restore the screen and the message should come after that. The weak point is that the report exists only as work still to be done in RunError's own stack frame. If control does not come back from RunExitChain, the line is never written.

Control can fail to come back quite easily. DosTerminate ends in a throw of machine::ProgramExit, and Halt and RunError both finish by calling it. When an exit procedure calls any of the three, the exception unwinds through the outer RunError before it reaches its first use of msg. Code and place of the original error are lost with that frame.

This is not far-fetched for this program. The score and music code pass the results of DosWrite, DosCommit and DosClose to CheckFile, which probably raises a run-time error on failure. If such a call happens during clean-up, the second failure hides the first, and the first is usually the one worth knowing.

Take RunError(203, ...) with an exit procedure that calls RunError(5, "closing a file"). With the present lines the inner call writes "Runtime error 005 at closing a file." and throws, so 203 never appears. If the exit procedure calls Halt(0) instead, nothing is written at all and the program ends with code 0, which looks like a clean finish. With the new lines the first case gives the 203 line followed by the 005 line, and the second case gives the 203 line.

The cure is to record the error before the chain runs and to write the record at the point where all these ways out meet. RunError puts the code and a copy of the place into g_raised and then calls Halt. DosTerminate calls ReportErrors before its Sync and throw. With that, RunError no longer needs its own copy of the ending sequence, since Halt already sets ExitCode, runs the chain and terminates.

I considered writing the message before the exit chain, which would also make it safe from loss. That changes the order for the ordinary single error, though, and the text would go out while the program's screen mode may still be set, where it could be wiped or unreadable. I also considered reporting in Halt after the chain. That covers a nested Halt or RunError but not an exit procedure that calls DosTerminate directly, so DosTerminate is the better place.

The record has to be a list and not a single slot. With one slot, either the later error overwrites the earlier one, which is the present problem again, or the later one is dropped, which loses a message that is written today. Keeping them oldest first puts the cause above its consequences. A std::vector is enough here, as the host side already builds a std::string for the message, and this storage has nothing to do with the program heap that may just have run out.

ReportErrors removes an entry only after its line has gone out. Console output goes through M() and the DOS service one character at a time, and a timer interrupt can probably be delivered in between. If a handler raised an error at that moment, a nested DosTerminate would start reporting while a line is half written. Because the unfinished entry is still at the front, it is written again in full, followed by the new one. A repeated fragment is ugly, but it is better than a lost error.

The exit code is a separate question, and I leave it alone. Today the innermost Halt or RunError decides it, because that call sets ExitCode and passes its own code to DosTerminate. One could argue that the first error should win, but callers may rely on an exit procedure being able to choose the code. So RunError(203, ...) followed by Halt(0) in an exit procedure still ends with 0; the difference is that the console now says why the program stopped. I put a comment on Halt so that this rule is written down.

The second gap is in the text that GetMem hands over. "GetMem (heap overflow)" does not say whether the heap was used up, whether the request was absurdly large, or whether plenty was free but in pieces too small. These three cases call for different fixes. MemAvail and MaxAvail already compute the two missing figures, so the message can carry them together with need, the number GetMem compares with each piece.

Suppose two free pieces of 1600 and 1200 bytes remain and the program asks for 2000. Today the line is "Runtime error 203 at GetMem (heap overflow)." With the new lines it is "Runtime error 203 at GetMem (heap overflow), 2000 bytes wanted, 2800 free, 1600 in one piece." That shows fragmentation at a glance. I report need and not size, so the first figure is in whole grains: a request for 2001 bytes shows as 2008 with the heap's grain of 8, and that is the number that has to fit into a piece.

The figures must be taken when the error is raised, not when it is reported. Exit procedures may dispose of objects, so figures read after the chain could show a largest piece bigger than the request, which would make no sense to the reader. Building the place text in GetMem before RunError is called settles this, and the copy in g_raised keeps it. The wording begins with the old text, so someone searching for "GetMem (heap overflow)" still finds it, and the whole string is far below the 255 characters that Text can hold.

The list also has to start empty for each run. ReportErrors normally leaves it empty, but a run that is broken off during the report could leave entries behind, and the next program on the same process would then print a stranger's error. ResetRuntime already resets g_terminating and the exit state, so clearing g_raised belongs there. An ordinary Halt with no recorded error finds the list empty and writes nothing, as now.

Tests should pin down a single RunError, whose output must remain one line written after the exit procedures have run. They should then cover an exit procedure that calls RunError, one that calls Halt(0) and one that calls DosTerminate, checking both the lines in order and the exit code. For the heap, a test can free two pieces that do not touch, ask for more than either, and compare the three figures. A last one should run a second program after a failed one and expect no leftover message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/dos.h"
 #include "machine/machine.h"
@@ -15,6 +16,17 @@
 namespace {
 
 bool g_terminating = false;
+
+// The run-time errors raised and not yet reported, the oldest first.  The
+// exit chain runs between an error and its report, and an exit procedure may
+// end the program there itself: by Halt, by an error of its own or by
+// DosTerminate.  So an error waits here, not in the frame of RunError, until
+// DosTerminate reports it.
+struct RaisedError {
+    uint8_t code;
+    Text place;
+};
+std::vector<RaisedError> g_raised;
 
 // Every entry into this layer goes through here.  When the host has asked
 // the program to stop and it has not ended a second later, wherever it
@@ -49,6 +61,28 @@
     for (char c : s) M().dos().WriteChar(static_cast<uint8_t>(c));
 }
 
+// "Runtime error NNN at PLACE." CR LF, the code always in three digits.
+std::string ErrorLine(const RaisedError& error) {
+    std::string line = "Runtime error ";
+    line += static_cast<char>('0' + error.code / 100);
+    line += static_cast<char>('0' + error.code / 10 % 10);
+    line += static_cast<char>('0' + error.code % 10);
+    line += " at ";
+    line += error.place.view();
+    line += ".\r\n";
+    return line;
+}
+
+// Writes the errors that wait for their report.  Each leaves the list only
+// when its line is out: should an interrupt handler end the program between
+// two characters, that end writes the unfinished line again in full.
+void ReportErrors() {
+    while (!g_raised.empty()) {
+        WriteRaw(ErrorLine(g_raised.front()));
+        g_raised.erase(g_raised.begin());
+    }
+}
+
 }  // namespace
 
 ExitProcedure ExitProc = nullptr;
@@ -129,6 +163,9 @@
 Text DosCommandTail() { return Text(M().dos().CommandTail()); }
 
 void DosTerminate(uint8_t code) {
+    // Whoever ends the program, an exit procedure included, the errors that
+    // brought it down are reported first.
+    ReportErrors();
     M().Sync();
     throw machine::ProgramExit{code};
 }
@@ -146,6 +183,9 @@
 }
 }  // namespace
 
+// An exit procedure may call this (or RunError) while the chain runs.  The
+// inner call then runs the rest of the chain and does not return, and its
+// code is the one the program ends with.
 void Halt(uint8_t code) {
     ExitCode = code;
     RunExitChain();
@@ -153,17 +193,8 @@
 }
 
 void RunError(uint8_t code, const Text& place) {
-    ExitCode = code;
-    RunExitChain();
-    std::string msg = "Runtime error ";
-    msg += static_cast<char>('0' + code / 100);
-    msg += static_cast<char>('0' + code / 10 % 10);
-    msg += static_cast<char>('0' + code % 10);
-    msg += " at ";
-    msg += place.view();
-    msg += ".\r\n";
-    WriteRaw(msg);
-    DosTerminate(code);
+    g_raised.push_back({code, place});
+    Halt(code);
 }
 
 // ---- heap -------------------------------------------------------------------------------------
@@ -183,7 +214,14 @@
         std::memset(block, 0, need);
         return block;
     }
-    RunError(203, "GetMem (heap overflow)");
+    // No piece is large enough.  The figures tell a heap that is used up from
+    // one that is only in pieces; `need` is the request in whole grains.  They
+    // are taken now, since the exit procedures may give memory back.
+    std::string place = "GetMem (heap overflow), ";
+    place += std::to_string(need) + " bytes wanted, ";
+    place += std::to_string(MemAvail()) + " free, ";
+    place += std::to_string(MaxAvail()) + " in one piece";
+    RunError(203, Text(std::string_view(place)));
 }
 
 void FreeMem(void* block, uint16_t size) {
@@ -245,6 +283,7 @@
     ExitProc = nullptr;
     ExitCode = 0;
     g_terminating = false;
+    g_raised.clear();
     g_freeCount = 1;
     g_free[0] = {0, kHeapBytes};
 }
